The tests for the game's timed actions leave gaps around shaking, stopping and copying. The shake test passes even if the node never moves, because it checks only upper limits and the resting position. No test stops a shake halfway, and no test runs a copy of a sound, picture change or shake taken while the original is running. The test that stops a sound in a sequence does not look at what happens afterwards. Please cover these cases, so that a shake that does nothing, a leftover offset or state shared between copies fails a test.

I start with the shake test, because its weakness is plain from its own lines. It collects `maxDx` and `maxDy` over 70 frames, requires them to be at most 10 and 4, and then requires the node to stand at (100, 200). All of these checks are upper limits or a resting position. None of them requires the node to leave its place at any time.

A concrete input shows the problem. Suppose `FShake::update` did nothing at all and the duration is 1.0. Every frame then reads position (100, 200), so `maxDx` and `maxDy` stay 0. Both `EXPECT_LE` checks pass, and so do the two position checks. An action that has lost its whole purpose would go through this test unnoticed.

The remedy is a lower limit next to the upper one. With the same broken shake, the largest offset on each axis is still 0, and `EXPECT_GT(largest.x, 0.0f)` fails and prints the duration. With a working shake, the offset is nonzero in at least one of the frames. I do not want a stronger threshold such as half the strength, because that would depend on how the offsets are drawn, and the test should not fix that.

The duration 0 needs separate treatment. The loop runs over 0.0, 0.25 and 1.0, and a shake that takes no time may reach its end in the very first frame, so no frame ever shows an offset. Demanding movement there would turn an implementation detail into a requirement. The lower limit therefore applies only where `duration > 0.0f`, while the upper limits and the return home stay in force for all three durations.

The second gap is a shake that is cut short. `FShake` overrides `stop()` and is described as putting the node back where it stood, so cancelling it is part of its contract. The case next to it lets a 0.5 s shake run out by itself during a move. That covers the normal end, but the shake's own progress has finished by then. A stop in the middle has to remove an offset that is still applied.

I prefer to stop the shake while a `MoveBy` is running instead of on a resting node, because one case then separates two different mistakes. If `stop()` leaves the offset in place, y does not return to 0. If `stop()` writes back the starting position, x falls to about 0 instead of staying near 50. On a resting node the second mistake would look correct, since the starting position and the right position are the same.

The numbers follow from the move. It covers 100 points in 1 s, and an interval action reports progress 0 on its first frame, so after `seconds(0.5)` the node is at x = 50 or a frame or two short of it. One frame is worth about 1.7 points, so a tolerance of 5 is comfortable and still far from 0. After another 0.6 s the move has ended, and x must be 100 within 1e-3, which shows that stopping the shake did not disturb the move.

That case also needs proof that there is something to take away. I check that y is not 0 just before the stop. The move has no vertical part, so any y offset at that moment comes from the shake. Without this check, a shake that does nothing would satisfy the case as easily as a correct one, which is the same weakness I am removing from the existing test.

The third gap is copying. The engine refuses to run an action on a second node while it already runs on one, and `clone()` is the intended way round that. The sound case here compares stored values of a copy, such as the file name and the loop flag, but it never starts the copy. The state that a copy could wrongly inherit is the running state: the sound id of `SoundAction` and the last offset of `FShake`. Such a mistake shows only when the copy is taken from an action already under way.

For the sound, I take the copy 0.2 s into a 2 s step. `getID()` is documented as 0 before the start, so a copy that carried the original's id would fail at once. Next, the copy runs on another node, which must give a second `effect` event. Stopping the first node's actions must silence the first clip and leave the second one playing. The clip is 3 s long, so neither sound can have ended on its own by then.

For the picture change, I start the copy on a second sprite 0.3 s after the original. After another 0.3 s the first sprite has waited about 0.6 s and must show `b.png`, while the second has waited only about 0.3 s and must still show `a.png`. After a further 0.3 s the second sprite must show `b.png` too, at 20 by 30. This pins both the delay and the file name of the copy through what the sprite shows.

For the shake, the copy is taken after 20 frames and runs on a node at (50, 60), with 70 frames to finish its 1 s. If it inherited the last offset, for example 3 points in x, it would subtract an offset that it never added, and the node would probably rest near 47 instead of 50. The case also checks the limits 10 and 4, so a copy that mixed up its two strengths would very likely show it on the y axis.

Both the existing shake test and the copy case need the largest offset over a number of frames. I move that loop into the fixture as a member, `largestOffset`, which takes the node, its home position and the frame count. Writing the loop twice would work, but a member keeps the measurement identical in both and makes each test read as a list of expectations. It steps time through `frames(1)` exactly as the present loop does, so what is sampled does not change.

Finally, the case that stops a sound inside a sequence checks only the moment of the stop. I add a `CallFunc` behind the sound and let 2.5 s more pass, which goes beyond the 3 s step. The call must not happen, and the number of `effect_stop` events must still be 1. I keep the immediate count as well, so the existing check loses nothing. The comment at the top of the tests should also mention stopping and copying, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The game's own timed actions inside sequences: sound for a fixed time, picture change
-// after a delay, shake and return, and the range helper.
+// after a delay, shake and return, and the range helper. Also what stopping one of them halfway
+// leaves behind, and that a copy of a running one works on its own.
 #include "GameFixture.h"
 
 #include <eng/Actions.h>
@@ -24,6 +25,18 @@
         runScene(scene);
         node = Node::create();
         scene->addChild(node);
+    }
+    // Steps n frames and returns, per axis, the largest distance from `home` at which `watched`
+    // stood after any of them.
+    Vec2 largestOffset(const Node* watched, const Vec2& home, int n) {
+        Vec2 largest;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            Vec2 offset = watched->getPosition() - home;
+            largest.x = std::max(largest.x, std::abs(offset.x));
+            largest.y = std::max(largest.y, std::abs(offset.y));
+        }
+        return largest;
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -62,12 +75,19 @@
     RefPtr<SoundAction> sound(SoundAction::create("talk.wav", 3.0f, 0));
     // The empty delay makes the sound the second step, so stopping has to reach the action running
     // inside the sequence.
-    node->runAction(Sequence::create(DelayTime::create(0.0f), sound.get()));
+    bool after = false;
+    node->runAction(Sequence::create(DelayTime::create(0.0f), sound.get(),
+                                     CallFunc::create([&] { after = true; })));
     seconds(1.0);
     EXPECT_NE(sound->getID(), 0u);
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(sound->getID()));
     node->stopAllActions();
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(sound->getID()));
+    EXPECT_EQ(events("effect_stop").size(), 1u);
+    // Past the time at which the 3 s step would have ended: the step behind it is not reached and
+    // the clip is not stopped a second time.
+    seconds(2.5);
+    EXPECT_FALSE(after);
     EXPECT_EQ(events("effect_stop").size(), 1u);
 }
 
@@ -100,6 +120,25 @@
     EXPECT_EQ(a->reverse()->getFileName(), "x.mp3");
 }
 
+TEST_F(CustomActionsTest, ACopyOfARunningSoundPlaysItsOwnClip) {
+    writeWav("hum.wav", 3.0);
+    RefPtr<SoundAction> first(SoundAction::create("hum.wav", 2.0f, 0));
+    node->runAction(first.get());
+    seconds(0.2);
+    RefPtr<SoundAction> copy(first->clone());
+    // The copy has not started, so it must not carry the id of the clip playing now.
+    EXPECT_EQ(copy->getID(), 0u);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(copy.get());
+    seconds(0.2);
+    EXPECT_EQ(events("effect").size(), 2u);
+    // Stopping the first action silences its own clip and leaves the other one alone.
+    node->stopAllActions();
+    EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(first->getID()));
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(copy->getID()));
+}
+
 TEST_F(CustomActionsTest, ImageChangeSwitchesThePictureAfterItsDelayEvenWhenStopped) {
     writePicture("a.png", 10, 10);
     writePicture("b.png", 20, 30);
@@ -119,6 +158,26 @@
     EXPECT_EQ(s->getContentSize(), Size(20, 30));
     seconds(0.5);
     EXPECT_EQ(s->getTextureName(), "b.png");  // the earlier picture is not restored
+}
+
+TEST_F(CustomActionsTest, ACopyOfARunningImageChangeWaitsItsOwnDelay) {
+    writePicture("a.png", 10, 10);
+    writePicture("b.png", 20, 30);
+    Sprite* first = Sprite::create("a.png");
+    Sprite* second = Sprite::create("a.png");
+    scene->addChild(first);
+    scene->addChild(second);
+    RefPtr<ImageChange> change(ImageChange::create("b.png", 0.5f));
+    first->runAction(change.get());
+    seconds(0.3);
+    second->runAction(change->clone());
+    // Then the first sprite has waited 0.6 s, but the second only 0.3 s of its 0.5 s.
+    seconds(0.3);
+    EXPECT_EQ(first->getTextureName(), "b.png");
+    EXPECT_EQ(second->getTextureName(), "a.png");
+    seconds(0.3);
+    EXPECT_EQ(second->getTextureName(), "b.png");
+    EXPECT_EQ(second->getContentSize(), Size(20, 30));
 }
 
 TEST_F(CustomActionsTest, ImageChangeWithoutDelayChangesOnTheFirstFrame) {
@@ -137,16 +196,16 @@
         // into the next.
         node->setPosition(100, 200);
         node->runAction(FShake::actionWithDuration(duration, 10.0f, 4.0f));
-        float maxDx = 0, maxDy = 0;
         // 70 frames are about 1.17 s, enough for the longest shake to finish before the resting
         // position is read.
-        for (int i = 0; i < 70; ++i) {
-            frames(1);
-            maxDx = std::max(maxDx, std::abs(node->getPositionX() - 100));
-            maxDy = std::max(maxDy, std::abs(node->getPositionY() - 200));
+        Vec2 largest = largestOffset(node, Vec2(100, 200), 70);
+        EXPECT_LE(largest.x, 10.0f);
+        EXPECT_LE(largest.y, 4.0f);
+        // A shake of 0 s may be over before any frame shows it; the others have to move the node.
+        if (duration > 0.0f) {
+            EXPECT_GT(largest.x, 0.0f) << duration;
+            EXPECT_GT(largest.y, 0.0f) << duration;
         }
-        EXPECT_LE(maxDx, 10.0f);
-        EXPECT_LE(maxDy, 4.0f);
         EXPECT_FLOAT_EQ(node->getPositionX(), 100) << duration;
         EXPECT_FLOAT_EQ(node->getPositionY(), 200) << duration;
     }
@@ -161,6 +220,42 @@
     seconds(1.1);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(CustomActionsTest, StoppingAShakeHalfwayTakesAwayOnlyItsOwnOffset) {
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    RefPtr<FShake> shake(FShake::actionWithDuration(1.0f, 5.0f));
+    node->runAction(shake.get());
+    seconds(0.5);
+    // The move is level, so a height other than 0 is the shake's offset, still to be taken away.
+    EXPECT_NE(node->getPositionY(), 0.0f);
+    node->stopAction(shake.get());
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    // The distance moved so far stays, and the move goes on to its end.
+    EXPECT_NEAR(node->getPositionX(), 50, 5);
+    seconds(0.6);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(CustomActionsTest, ACopyOfARunningShakeReturnsToItsOwnHome) {
+    node->setPosition(100, 200);
+    RefPtr<FShake> shake(FShake::actionWithDuration(1.0f, 10.0f, 4.0f));
+    node->runAction(shake.get());
+    frames(20);
+    Node* other = Node::create();
+    other->setPosition(50, 60);
+    scene->addChild(other);
+    // A copy that took over the first shake's present offset would leave this node beside its home.
+    other->runAction(shake->clone());
+    Vec2 largest = largestOffset(other, Vec2(50, 60), 70);
+    EXPECT_GT(largest.x, 0.0f);
+    EXPECT_GT(largest.y, 0.0f);
+    EXPECT_LE(largest.x, 10.0f);
+    EXPECT_LE(largest.y, 4.0f);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 60, 1e-3);
 }
 
 TEST_F(CustomActionsTest, RangeRandStaysInItsHalfOpenRange) {
